When an advert setting override is refused, Ads::Override just returns false, so a mistyped setting name looks the same as a malformed or out-of-range value. Report each refusal on stderr, saying which it was and what the setting accepts, so that misconfigured runs can be diagnosed.

Ads::Override answers every failure with a bare false. The same result covers an unknown setting name, text that does not parse, and a number that parses but fails its range test. A caller can report that an override failed, but it cannot say why without repeating the rules for each setting. Those rules exist only in this function and the two parsing helpers it calls, so it is the right place to explain a refusal.

I keep the bool result, because the declaration in Ads.h promises false with nothing changed, and callers probably branch on it. Returning a reason would mean changing that header. Instead, a small local lambda prints the setting name, the refused text and the accepted form, then returns false, so it fits at the end of each existing condition but the seed's with ||, and the seed branch can return its result in place of the bare false. An unknown name gets its own message, since there is no accepted form to quote. I write to stderr with std::fprintf, which only needs cstdio. If the program has a preferred log channel, that still has to be checked.

Today "fill-rate" with "1.5" passes ParseFloat, fails f <= 1.0f and returns false silently. With the change it still returns false and leaves fillRate alone, but prints: ads: fill-rate refuses "1.5", expected a number from 0 to 1. Likewise "fillrate" with "0.5" matches no branch and returns false; it will also print: ads: unknown setting "fillrate". An accepted "0.5" for "fill-rate" prints nothing, because the || stops before the lambda runs.

The && chains need parentheses so that the grouping beside || is explicit, and the range tests must stay ahead of the assignments. The message is written while the service mutex is held, which is acceptable for one short line on a rare path, and the lambda takes no lock itself. A test should capture stderr for a bad value, a bad seed such as "-1" and an unknown name, and confirm that the result is false each time, that the settings are unchanged, and that a valid override stays quiet.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -467,24 +468,33 @@
     std::lock_guard lock(s.mutex);
     AdsSettings& a = s.settings;
     float f = 0.0f;
+    // The result alone does not tell a bad value from an unknown name, so the reason is printed.
+    auto refuse = [&](const char* wanted) {
+        std::fprintf(stderr, "ads: %s refuses \"%s\", expected %s\n", name.c_str(), value.c_str(), wanted);
+        return false;
+    };
     // In these chains the range test comes before the assignment, so a rejected value changes
     // nothing: a fill rate of 1.5 parses but returns false.
-    if (name == "fill-rate") return ParseFloat(value, f) && f >= 0.0f && f <= 1.0f && (a.fillRate = f, true);
-    if (name == "load-delay") return ParseFloat(value, f) && f >= 0.0f && (a.loadDelay = f, true);
+    if (name == "fill-rate")
+        return (ParseFloat(value, f) && f >= 0.0f && f <= 1.0f && (a.fillRate = f, true)) ||
+               refuse("a number from 0 to 1");
+    if (name == "load-delay")
+        return (ParseFloat(value, f) && f >= 0.0f && (a.loadDelay = f, true)) || refuse("a number from 0 up");
     // Has no lower bound, because a negative watch time is meaningful.
-    if (name == "watch-time") return ParseFloat(value, f) && (a.watchTime = f, true);
-    if (name == "watch-to-end") return ParseFlag(value, a.watchToEnd);
-    if (name == "show-fails") return ParseFlag(value, a.showFails);
+    if (name == "watch-time") return (ParseFloat(value, f) && (a.watchTime = f, true)) || refuse("a number");
+    if (name == "watch-to-end") return ParseFlag(value, a.watchToEnd) || refuse("true, false, 1 or 0");
+    if (name == "show-fails") return ParseFlag(value, a.showFails) || refuse("true, false, 1 or 0");
     if (name == "seed") {
         char* end = nullptr;
         unsigned long v = std::strtoul(value.c_str(), &end, 10);
         // strtoul accepts "-1" and wraps it to a huge number, so a leading minus is refused by
         // hand. The last test matters where unsigned long is wider than 32 bits.
         if (value.empty() || value[0] == '-' || end != value.c_str() + value.size() || v > UINT32_MAX)
-            return false;
+            return refuse("a whole number from 0 to 4294967295");
         a.seed = static_cast<uint32_t>(v);
         return true;
     }
+    std::fprintf(stderr, "ads: unknown setting \"%s\"\n", name.c_str());
     return false;
 }
 
